The four data file block benchmarks, plain write, plain read, gzip write and gzip read, carry two loops between them, each written out twice. The plain and gzip versions differ only in the file name, the number of blocks and the compression flag. A change to how a data file is opened, filled or counted has to be made in both copies, and a miss would make the plain and gzip figures measure different things. Please state each loop once. Benchmark names, files, block counts, reported byte totals and what is timed must stay as they are.

BM_DataFileWriteBlocks and BM_DataFileWriteGzip have the same body. Each calls setup_once, opens a data file with FILE_MODE_WRITE in every iteration, writes the shared block repeatedly with write_data_block, closes the file through FOLDER::close and finally reports the bytes. The only differences are the name ("blocks.bin" or "blocks.gz"), the count (BLOCK_COUNT or GZ_BLOCK_COUNT) and the last argument of open_data_file, which is INT_U8(0) or INT_U8(1).

BM_DataFileReadBlocks and BM_DataFileReadGzip repeat the pattern for reading. Both allocate a vector of BLOCK_SIZE bytes outside the timed loop, open with FILE_MODE_READ and call read_data_block into that vector. The gzip version also has a comment saying that opening finds the uncompressed length, which reads the stream once more. That comment describes a cost of the compressed case, not a difference in the loop.

The count is the most fragile part of the duplication, because it appears twice in every function: once as the loop bound and once in the SetBytesProcessed expression. If somebody adjusts one and forgets the other, the benchmark still compiles and runs, but its throughput figure is wrong. With a single count parameter feeding both uses, the two cannot disagree.

I therefore introduce two functions, write_data_file_blocks and read_data_file_blocks, each taking the benchmark state, the file name, the count and the compressed flag. The four benchmarks become one-line calls to them. I put both functions ahead of the 4-byte value section, because the plain and the gzip benchmarks use them equally and neither section owns them.

I considered merging reading and writing into one function with a mode argument, but the read side needs its own buffer and calls a different device method. A branch on the mode would bring back the variation I am trying to remove, and it might sit inside the timed loop. Two straightforward functions are easier to check against the bodies they replace.

I also leave the stdio and zlib benchmarks written out. They are the baselines, and their value lies in showing the bare library calls in full. They use different handle types as well, so sharing code with them would need templates or callbacks, which is more machinery than the repetition justifies.

The benchmark functions themselves have to keep their names. The reporter in bench_ratio.h stores seconds per iteration by benchmark name, and print_ratio prints a "no ratio" line when it cannot find a name. Registering one parameterised benchmark with arguments would probably change the reported names and so affect those lookups. Thin wrappers named BM_DataFileWriteBlocks, BM_DataFileWriteGzip and so on avoid that question completely.

What is timed also has to stay the same. In both new functions setup_once still runs before the loop over state, and the read buffer is still allocated before that loop, so neither moves into an iteration. Opening and closing the data file remain inside it, as they are now. The loop bound becomes a parameter instead of a named constant, but each step does a whole block transfer, so the cost of that comparison is probably far below anything these benchmarks can resolve.

There is one overload detail to check. folder.h declares two forms of open_data_file, and one of them takes a DATA_FILE pointer as its fourth argument. Declaring the compressed parameter as INT_U8 keeps the call on the form that returns a DATA_FILE pointer, since a value of that type does not convert to a pointer. The wrappers keep writing INT_U8(0) and INT_U8(1), matching the present calls.

Take BM_DataFileWriteGzip with two iterations. Today it opens "blocks.gz" twice with compression set to 1, writes GZ_BLOCK_COUNT blocks each time and reports 2 * GZ_BLOCK_COUNT * BLOCK_SIZE bytes. Afterwards it passes "blocks.gz", GZ_BLOCK_COUNT and INT_U8(1), so the shared loop performs the same opens and writes, and the total is the same product. The multiplication still starts from INT_S64(state.iterations()), so it is still carried out in 64 bits.

BM_DataFileReadBlocks with three iterations is the plain counterpart. Today it opens "blocks.bin" three times for reading with compression 0, reads BLOCK_COUNT blocks each time into one buffer and reports 3 * BLOCK_COUNT * BLOCK_SIZE bytes. With the name, BLOCK_COUNT and INT_U8(0) passed in, the shared read loop gives exactly that. The remark about the extra pass over the stream stays in BM_DataFileReadGzip, directly above its call, because it explains that result and would be misleading in a function that also serves plain files.

No separate test seems warranted for code that is itself a measurement. The useful check is to run the program and confirm that the four names still appear and that each ratio line for them still has a value. It is also worth confirming that bytes per second, multiplied by the time per iteration, gives the count times BLOCK_SIZE for both the plain and the gzip rows. The readers depend on files written by the matching writers, so a filtered run should include the writer along with its reader.

@@ -49,6 +49,39 @@
     }
 }
 
+// ---- data file blocks, plain or compressed ----
+
+// Every iteration writes the block count times to the data file of this name, made anew.
+void write_data_file_blocks(benchmark::State& state, const char* name, INT_S32 count,
+                            INT_U8 compressed)
+{
+    setup_once();
+    for (auto _ : state)
+    {
+        DATA_FILE* file = folder.open_data_file(name, FILE_MODE_WRITE, char(0), compressed);
+        for (INT_S32 i = 0; i < count; ++i)
+            file->write_data_block(block.data(), BLOCK_SIZE);
+        FOLDER::close(file);
+    }
+    state.SetBytesProcessed(INT_S64(state.iterations()) * count * BLOCK_SIZE);
+}
+
+// Every iteration opens the data file of this name and reads count blocks from it.
+void read_data_file_blocks(benchmark::State& state, const char* name, INT_S32 count,
+                           INT_U8 compressed)
+{
+    setup_once();
+    std::vector<INT_U8> in(BLOCK_SIZE);
+    for (auto _ : state)
+    {
+        DATA_FILE* file = folder.open_data_file(name, FILE_MODE_READ, char(0), compressed);
+        for (INT_S32 i = 0; i < count; ++i)
+            file->read_data_block(in.data(), BLOCK_SIZE);
+        FOLDER::close(file);
+    }
+    state.SetBytesProcessed(INT_S64(state.iterations()) * count * BLOCK_SIZE);
+}
+
 // ---- 4-byte values ----
 
 void BM_DataFileWriteValues(benchmark::State& state)
@@ -119,15 +152,7 @@
 
 void BM_DataFileWriteBlocks(benchmark::State& state)
 {
-    setup_once();
-    for (auto _ : state)
-    {
-        DATA_FILE* file = folder.open_data_file("blocks.bin", FILE_MODE_WRITE, char(0), INT_U8(0));
-        for (INT_S32 i = 0; i < BLOCK_COUNT; ++i)
-            file->write_data_block(block.data(), BLOCK_SIZE);
-        FOLDER::close(file);
-    }
-    state.SetBytesProcessed(INT_S64(state.iterations()) * BLOCK_COUNT * BLOCK_SIZE);
+    write_data_file_blocks(state, "blocks.bin", BLOCK_COUNT, INT_U8(0));
 }
 
 void BM_StdioWriteBlocks(benchmark::State& state)
@@ -145,16 +170,7 @@
 
 void BM_DataFileReadBlocks(benchmark::State& state)
 {
-    setup_once();
-    std::vector<INT_U8> in(BLOCK_SIZE);
-    for (auto _ : state)
-    {
-        DATA_FILE* file = folder.open_data_file("blocks.bin", FILE_MODE_READ, char(0), INT_U8(0));
-        for (INT_S32 i = 0; i < BLOCK_COUNT; ++i)
-            file->read_data_block(in.data(), BLOCK_SIZE);
-        FOLDER::close(file);
-    }
-    state.SetBytesProcessed(INT_S64(state.iterations()) * BLOCK_COUNT * BLOCK_SIZE);
+    read_data_file_blocks(state, "blocks.bin", BLOCK_COUNT, INT_U8(0));
 }
 
 void BM_StdioReadBlocks(benchmark::State& state)
@@ -175,15 +191,7 @@
 
 void BM_DataFileWriteGzip(benchmark::State& state)
 {
-    setup_once();
-    for (auto _ : state)
-    {
-        DATA_FILE* file = folder.open_data_file("blocks.gz", FILE_MODE_WRITE, char(0), INT_U8(1));
-        for (INT_S32 i = 0; i < GZ_BLOCK_COUNT; ++i)
-            file->write_data_block(block.data(), BLOCK_SIZE);
-        FOLDER::close(file);
-    }
-    state.SetBytesProcessed(INT_S64(state.iterations()) * GZ_BLOCK_COUNT * BLOCK_SIZE);
+    write_data_file_blocks(state, "blocks.gz", GZ_BLOCK_COUNT, INT_U8(1));
 }
 
 void BM_ZlibWriteGzip(benchmark::State& state)
@@ -201,17 +209,8 @@
 
 void BM_DataFileReadGzip(benchmark::State& state)
 {
-    setup_once();
-    std::vector<INT_U8> in(BLOCK_SIZE);
-    for (auto _ : state)
-    {
-        // Opening finds the uncompressed length, which reads the stream once more.
-        DATA_FILE* file = folder.open_data_file("blocks.gz", FILE_MODE_READ, char(0), INT_U8(1));
-        for (INT_S32 i = 0; i < GZ_BLOCK_COUNT; ++i)
-            file->read_data_block(in.data(), BLOCK_SIZE);
-        FOLDER::close(file);
-    }
-    state.SetBytesProcessed(INT_S64(state.iterations()) * GZ_BLOCK_COUNT * BLOCK_SIZE);
+    // Opening finds the uncompressed length, which reads the stream once more.
+    read_data_file_blocks(state, "blocks.gz", GZ_BLOCK_COUNT, INT_U8(1));
 }
 
 void BM_ZlibReadGzip(benchmark::State& state)
